The tests for recovering unlisted sheets are meant to show that sheets come back oldest first, and that the newest are left out when the list gets too large. Today they cannot show it: the sheets' identifiers rise in step with their modification times, so a recovery sorted by file name would pass too. The test with 2700 sheets sets no modification times and checks only how many sheets came back. Make these tests fail when recovery follows anything but the time of the last write, and stop a test when its sheet files cannot be prepared.

The tests are supposed to pin down that recovered sheets are listed by age, oldest first. `PageLibrary` promises exactly that for sheet files the index does not name, and says that the ones left unlisted for lack of room are the newest. The fixture does not put that promise to the test.

The cause is in how `numberedId` and the modification times relate. `numberedId(0)` ends in 000000000000 and `numberedId(4)` ends in 000000000004, while the loop in `WhatTheListCannotHoldStaysUnlistedAndEveryStartSaysSo` dates sheet 0 at second 1000 and sheet 4 at second 5000. Age order and identifier order are therefore the same sequence. If recovery sorted by file name and ignored time, it would still list sheets 0, 1 and 2 first and leave out 3 and 4, and the test would pass.

The test with 2700 sheets has a related weakness. It calls `writeBytes` directly, so each file gets whatever time the file system's clock gives it. Files made within one clock tick can share a time, and a clock set back during the loop would give a later sheet an earlier time. The test then checks only `ids.size()` before it renames `ids[10]` and files `ids[20]`, so a wrong order goes unnoticed there. Any later check that ties a position to a sheet number probably relies on the order being right by luck.

The smallest fix for the coincidence is to make identifiers fall as the number rises. With `largest - i`, sheet 0 ends in 999999999999 and sheet 4 in 999999999995. Sheet 0 stays the oldest, so expectations written in terms of `numberedId(0)`, `numberedId(1)` and so on keep their meaning and their text. A sort by file name would now put sheet 4 first, and the bounded test would fail on it. I considered reversing the times instead, but then every expected list in that test would have to be rewritten, and sheet 0 would confusingly be the newest.

The constant is a `qint64` because twelve decimal digits do not fit in an `int`. The result keeps its width of twelve characters, and decimal digits are valid hexadecimal digits, so the identifiers keep the form of a UUID. The names keep their length as well, since `longName` is not involved. That matters for the test that fills a 10 KB index, because how many sheets fit depends on the size of each entry.

Both existing tests should prepare their sheets the same way, so I want one helper, `writeSheets(count)`, that dates sheets 1000 seconds apart starting at second 1000. For five sheets this gives 1000 to 5000, the times the bounded test already uses. For 2700 sheets the last is dated 2700000, which is still a plain positive time. The large test then no longer depends on the file system's clock for its order.

Preparation can also fail quietly. `writeSheet` uses `ASSERT_TRUE`, and in a helper function that only returns from the helper; the test body carries on with a file whose time was never set. The failure is recorded, but it is followed by confusing ones about order. `writeSheets` therefore checks `HasFatalFailure()` after each sheet and returns, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

For the large test, the order check should compare the whole list. `firstIds(count)` builds the identifiers of sheets 0 to `count - 1`, and `ASSERT_EQ(ids, firstIds(count))` sits beside the existing size check, which I keep because it gives a short message when sheets are missing. It is an assertion and not an expectation, because the lines after it index into `ids` and mean particular sheets by those positions.

Reversing the identifiers still leaves one coincidence: `writeSheets` creates the files in age order, so an order by creation would match. A small test with mixed times closes that. Sheets 0 to 4 get the times 3000, 5000, 1000, 4000 and 2000, so the expected order is 2, 4, 0, 3, 1. Sorting by identifier would give 4, 3, 2, 1, 0, and following creation would give 0, 1, 2, 3, 4; both fail. It sets no lower bound on the index size, so a failure points at the order alone. A second start must find nothing to recover and give back the same order, which shows that the order was saved and not worked out again.

All of this assumes that recovery takes a file's age from its modification time. `writeSheet` sets that time and no other, and its comment speaks of when a sheet was last written, so this is very probably the intended meaning. The notice for five sheets follows the wording the large test already expects for 2700. No library behaviour has to change; the tests only become able to notice when the order is wrong.

@@ -29,9 +29,22 @@
                + QString(nametext::largestNameLength - label.size() - 1, QChar(0x20D7));
     }
 
+    // The identifiers fall as the number rises: of sheets numbered from the oldest on, an order by
+    // file name is the reverse of the one by age, and never passes for it.
     static QString numberedId(int i)
     {
-        return QStringLiteral("C0FFEE00-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+        constexpr qint64 largest = 999'999'999'999;
+        return QStringLiteral("C0FFEE00-0000-4000-8000-%1")
+            .arg(largest - i, 12, 10, QLatin1Char('0'));
+    }
+
+    // The identifiers of the sheets 0 to count - 1, in this order.
+    static QStringList firstIds(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(numberedId(i));
+        return ids;
     }
 
     // A sheet file named by its first line, last written at the given second since 1970.
@@ -43,6 +56,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified, Qt::UTC),
                                      QFileDevice::FileModificationTime));
+    }
+
+    // The sheets 0 to count - 1, each last written later than the one before it, whatever the
+    // file system's clock does meanwhile. Stops at the first that cannot be prepared.
+    void writeSheets(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            writeSheet(i, 1000 * (qint64(i) + 1));
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // The identifiers of the recovered sheets, after the first run's own "Sheet 1".
@@ -64,8 +88,7 @@
 {
     constexpr qint64 formerBound = 8 * 1024 * 1024;
     constexpr int count = 2700;
-    for (int i = 0; i < count; ++i)
-        writeBytes(pageFile(numberedId(i)), (longName(i) + QStringLiteral("\n12 * 3\n")).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeSheets(count));
 
     const auto first = open();
     ASSERT_EQ(first->recoveredCount(), std::size_t(count));
@@ -76,6 +99,8 @@
     // The user renames one and files another in a new folder.
     const QStringList ids = recovered(*first);
     ASSERT_EQ(ids.size(), count);
+    // Oldest first, so that a sheet's place in the list is its number.
+    ASSERT_EQ(ids, firstIds(count));
     first->rename(ids[10], QStringLiteral("Budget"));
     const PageLibrary::Group folder = first->createGroup();
     first->place(ids[20], folder.id, std::nullopt);
@@ -95,12 +120,31 @@
     EXPECT_EQ(sheet(ids[30]).name, longName(30));
 }
 
+TEST_F(ManyUnlistedSheetsTest, SheetsAreRecoveredInTheOrderOfTheirLastWrites)
+{
+    // Neither the order of the identifiers nor the one the files are made in.
+    const qint64 modified[] = {3000, 5000, 1000, 4000, 2000};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(writeSheet(i, modified[i]));
+    const QStringList oldestFirst{numberedId(2), numberedId(4), numberedId(0), numberedId(3),
+                                  numberedId(1)};
+
+    const auto first = open();
+    EXPECT_EQ(first->recoveredCount(), 5u);
+    EXPECT_EQ(first->recoveryNotice(), "Recovered 5 sheets missing from pages.json");
+    EXPECT_EQ(recovered(*first), oldestFirst);
+
+    // The next start reads the same order back.
+    const auto next = open();
+    EXPECT_EQ(next->recoveredCount(), 0u);
+    EXPECT_EQ(recovered(*next), oldestFirst);
+}
+
 TEST_F(ManyUnlistedSheetsTest, WhatTheListCannotHoldStaysUnlistedAndEveryStartSaysSo)
 {
     // The first run's sheet and three of these 3 KB names fit, a fourth does not.
     largestIndexSize = 10 * 1024;
-    for (int i = 0; i < 5; ++i)
-        writeSheet(i, 1000 * (i + 1));
+    ASSERT_NO_FATAL_FAILURE(writeSheets(5));
 
     {
         const auto library = open();
